The soak test claims to do everything a user can do in the designer and the thread chooser, but it never zooms, presses Esc, works the draft out anew, shows floats, types a colour or cancels the chooser. It also judges only the draft left after each action, so a step that undoes or redoes to the wrong valid draft passes unnoticed. We want the random runs to include such commands and to check what they promise. We also want a long session to be undone to the start-up draft and redone to its last one. The existing checks must stay.

The opening comment promises long random sequences of everything a user can do, and `act` decides what that means. It draws `between(0, 99)` and hands each band of the roll to one group of actions. Whatever has no band is never exercised, however long the run. The designer also offers `zoom`, `setEndCount`, `rederive`, `clearChoice`, `setBlackMarks`, `flotteringen`, `standaard`, `askTwill`, `askAdvancingThreading` and `nieuw`. The chooser offers `typeColour`, `keepChanges` and `takeBackChanges`. These deserve a place in a soak run, because they rewrite the draft, the view or the history that later actions build on.

The second weakness is in what `run` looks at. After each action it calls `brokenInvariant(designer_)` and checks that the history holds no more than `historyLimit` steps. Both look only at the state after the action. Neither receives the draft as it was before, so neither can tell a correct draft from another one that is merely valid.

An example shows the gap. Suppose one step changes an end's thread from 0 to 3 and a later one changes it from 3 to 5, and redoing the second step wrongly leaves 3 there. Thread 3 is a legal palette thread, so a check of the present state has nothing to report and the run ends with an empty string. With a copy of the draft taken before the undo, the comparison after the redo sees 3 against 5 and the run fails, naming the action.

For the missing commands I widen the roll to `between(0, 110)` and send everything from 100 upwards to a new `rarerCommand`. The alternative is to squeeze the existing bands, but that would make clicks, strokes and loom changes rarer relative to each other. With the extra values at the top, those groups keep their proportions. A roll of 103 cannot occur today. After the change it becomes command 3, which is Esc. A roll of 40 is a canvas click before and after. The random sequences of the existing seeds do change, which is acceptable because no expectation depends on a particular sequence.

The dispatch has to stand before the `roll < 65` test or at least before the end of `act`, since the final part of that function takes every roll that is left and treats it as a file command. I place it right after the drawing commands, so that the extra rolls never reach the palette coordinates or the file code.

Some commands make a promise that can be checked at once. After `clearChoice` no block is chosen, and `chosenBlock` answers that directly. `typeColour` returns true when it takes a colour, and leaves everything unchanged when it refuses one. `takeBackChanges` puts the thread table back as it was at the last "Ok". I check only these stated results. For zooming, the float view or working the draft out anew, I rely on the general invariants, because guessing at exact outcomes there would make the test assert more than the program says.

The actions return their name as a string, and `run` puts that name into the failure message. I do not want to change this, so a broken promise goes into a member, `brokenPromise_`, which `run` reads when the general invariant holds. The failure then has the same form as the others, with the action's number and name. The run stops at the first failure, so the member never needs resetting.

The chooser check must be self-contained. If it compared against a table remembered from many actions ago, an opened file or an undo in between would muddle what "as it was then" means. So one action calls `keepChanges` first, copies the table, gives up to six colours or thicknesses, calls `takeBackChanges` and compares. `ThreadEntry` already has a defaulted comparison, so the arrays compare directly.

Two commands ask for numbers whose limits the test does not know. `ScriptedDialogs` hands back whatever the script holds, even a number that the real box would not accept, and that would test something no user can do. I derive `SoakDialogs` from it, which, when told to, draws a number between the `min` and `max` of the question and lets the base class record and answer it as usual. The switch is on only during these commands, so elsewhere an empty script still cancels. It shares the run's generator, so a seed still determines the sequence. Texts that a command does not ask for are cleared afterwards, so that they cannot answer a later question.

For the history I add two checks. The small one is an action that undoes up to eight steps, redoes as many as it undid, and compares. It counts the steps really undone, since a fresh history may hold fewer or none. The large one is a separate test that runs a session, undoes it completely and expects the start-up draft, then redoes up to the earlier index and expects the last draft. It uses the index rather than the count, because the session may itself end with some steps undone.

The comparison cannot use the whole `DraftModel`. The active thread and the project name are deliberately left out of a step, so undo does not restore them, and the model's own comparison would fail for a correct program. `sameEntries` therefore compares the thread table, the tie-up, the threading and the treadling. I leave the settings out as well, because the document can adjust them to the screen without making a step.

The full walk back only makes sense if one history spans the session. Opening a pattern or starting a new draft begins a fresh history, and the start-up draft would then be out of reach. The file code at the end of `act` therefore moves into `fileCommand`, which does nothing when the session must keep its history. The session also has to stay short enough that the oldest steps are not dropped: 3000 actions against a limit of 10000 leaves ample room.

In `fileCommand` I also add `nieuw`, right after saving a pattern. An unsaved draft would bring up the question whether it may be set aside, and the empty script answers that with a cancel, so `nieuw` would mostly do nothing. Saving first avoids this. The palette choice stays with the open command, since saving a palette probably does not count as saving the draft.

Cost and memory need a thought, because `run` also limits growth. The eleven added commands share eleven rolls in 111, so working the cloth out anew comes up about once in a hundred actions, and its steps are bounded by the entries they change. The number of ends I ask for stays close to the 400 that the sliders can reach. The copies that an action takes for comparison live only for the length of that action.

All existing runs, invariants and limits stay as they are, and the new checks come on top. The opening comment needs rewording, since it should describe the actions and the promises checked rather than claim completeness. The comment on `run` must mention that an action's own promise can also end it. The new test uses two seeds on the 800 by 600 screen, which keeps the many redraws of undoing and redoing cheap.

@@ -1,5 +1,6 @@
-// Long seeded random sequences of everything a user can do in the designer and the thread
-// chooser, with the draft's invariants and the history's limit checked after every action.
+// Long seeded random sequences of a user's actions in the designer and the thread chooser, with
+// the draft's invariants and the history's limit checked after every action, and with them what
+// some actions promise of themselves; and such a sequence undone and redone as a whole.
 #include "core/chooser/kleurkiezer.h"
 #include "core/designer/clipboardcommands.h"
 #include "core/designer/patroonvormer.h"
@@ -7,11 +8,13 @@
 #include "scripteddialogs.h"
 
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -59,6 +62,13 @@
     return {};
 }
 
+// Whether two drafts hold the same entries. The active thread and the project name are no part of
+// a step, so undo and redo leave them alone.
+bool sameEntries(const DraftModel &a, const DraftModel &b) {
+    return a.draadEigensch == b.draadEigensch && a.trapper == b.trapper && a.draad == b.draad &&
+           a.inslag == b.inslag;
+}
+
 // The memory the process holds, in MB.
 long residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -76,16 +86,37 @@
 constexpr long allowedGrowthMb = 100;
 #endif
 
+// The scripted dialogs, which can also answer a question for a number as a weaver would: with
+// any number the box allows.
+class SoakDialogs : public ScriptedDialogs {
+  public:
+    explicit SoakDialogs(std::mt19937 &random) : random_(random) {}
+
+    bool anyNumber = false; // otherwise the script alone answers
+
+    std::optional<int> askNumber(const QString &title, const QString &question, int value, int min,
+                                 int max) override {
+        if (anyNumber)
+            numbers.emplace_back(
+                std::uniform_int_distribution<int>(min, std::max(min, max))(random_));
+        return ScriptedDialogs::askNumber(title, question, value, min, max);
+    }
+
+  private:
+    std::mt19937 &random_;
+};
+
 class Soak {
   public:
     Soak(unsigned seed, ScreenSize screen, const Settings &loom)
-        : random_(seed), designer_(startupModel(), screen, dialogs_),
+        : random_(seed), dialogs_(random_), designer_(startupModel(), screen, dialogs_),
           chooser_(designer_.document(), dialogs_) {
         designer_.sliders() = loom;
         designer_.kiesaantallen();
     }
 
-    // Returns a description of the first action after which an invariant broke, or empty.
+    // Returns a description of the first action after which an invariant, or what the action
+    // itself promises, was broken, or empty.
     std::string run(int actions) {
         long underWay = 0;
         for (int i = 0; i < actions; ++i) {
@@ -93,6 +124,8 @@
                 underWay = residentMb();
             const std::string action = act();
             std::string broken = brokenInvariant(designer_);
+            if (broken.empty())
+                broken = brokenPromise_;
             if (designer_.document().history().count() > DraftDocument::historyLimit)
                 broken = "the history holds " +
                          std::to_string(designer_.document().history().count()) + " steps";
@@ -103,6 +136,37 @@
                 return "after action " + std::to_string(i) + " (" + action + "): " + broken;
             forgetWhatWasAsked();
         }
+        return {};
+    }
+
+    // Runs the actions without file commands, so that one history holds them all. Undoing every
+    // step must then give the start-up draft, and redoing them the draft the run ended with.
+    std::string runAndTakeBack(int actions) {
+        opensFiles_ = false;
+        std::string broken = run(actions);
+        if (!broken.empty())
+            return broken;
+        DraftDocument &document = designer_.document();
+        const DraftModel last = designer_.model();
+        const int lastIndex = document.history().index();
+        while (document.history().canUndo()) {
+            document.undo();
+            broken = brokenInvariant(designer_);
+            if (!broken.empty())
+                return "undone to step " + std::to_string(document.history().index()) + ": " +
+                       broken;
+        }
+        if (!sameEntries(designer_.model(), startupModel()))
+            return "undoing every step does not give the start-up draft";
+        while (document.history().index() < lastIndex && document.history().canRedo()) {
+            document.redo();
+            broken = brokenInvariant(designer_);
+            if (!broken.empty())
+                return "redone to step " + std::to_string(document.history().index()) + ": " +
+                       broken;
+        }
+        if (!sameEntries(designer_.model(), last))
+            return "redoing the steps does not give the last draft";
         return {};
     }
 
@@ -144,7 +208,7 @@
     }
 
     std::string act() {
-        const int roll = between(0, 99);
+        const int roll = between(0, 110); // from 100 on, one each for the rarer commands
         if (roll < 50) {
             const auto [x, y] = canvasPoint();
             designer_.maakpatroon(x, y);
@@ -152,6 +216,8 @@
         }
         if (roll < 59)
             return draftCommand(roll);
+        if (roll >= 100)
+            return rarerCommand(roll - 100);
         const int px = between(-5, 205), py = between(-15, 435);
         if (roll < 65) {
             designer_.kiesactiefdr(px, py);
@@ -178,11 +244,24 @@
             return loomCommand(roll);
         if (roll < 96)
             return chooserCommand();
-        const bool pattern = between(0, 3) != 0;
+        return fileCommand();
+    }
+
+    // A pattern or palette saved and opened again, or a pattern saved and a new draft begun.
+    std::string fileCommand() {
+        if (!opensFiles_)
+            return "files left alone";
+        const int choice = between(0, 4);
+        const bool pattern = choice != 0;
         const QString name =
             dir_.filePath(pattern ? QStringLiteral("soak.kzpp") : QStringLiteral("soak.kzpk"));
         dialogs_.fileNames = {name};
         designer_.savefile();
+        if (choice == 4) {
+            // Just saved, so that no unsaved change keeps the draft in hand.
+            designer_.nieuw();
+            return "save and start a new draft";
+        }
         dialogs_.fileNames = {name};
         designer_.openfile();
         return pattern ? "save and open a pattern file" : "save and open a palette file";
@@ -280,12 +359,125 @@
         }
     }
 
+    std::string rarerCommand(int which) {
+        switch (which) {
+        case 0:
+            designer_.zoom(between(smallestCellSize, largestCellSize));
+            return "zoom";
+        case 1:
+            designer_.setEndCount(between(2, 420));
+            return "another number of ends";
+        case 2:
+            designer_.rederive();
+            return "draft worked out anew";
+        case 3:
+            designer_.clearChoice();
+            if (chosenBlock(designer_.selection()))
+                brokenPromise_ = "a block is still chosen";
+            return "Esc";
+        case 4:
+            designer_.setBlackMarks(!designer_.blackMarks());
+            return "black marks switched";
+        case 5:
+            designer_.flotteringen(between(2, 12));
+            return "float view";
+        case 6:
+            designer_.standaard();
+            return "Standaard";
+        case 7:
+            return askedCommand();
+        case 8:
+            return backAndForth();
+        case 9:
+            return typedColour();
+        default:
+            return chooserTakenBack();
+        }
+    }
+
+    // The commands that ask for a text or for numbers before they fill ends or picks.
+    std::string askedCommand() {
+        std::string command;
+        dialogs_.anyNumber = true;
+        switch (between(0, 2)) {
+        case 0:
+            dialogs_.texts.emplace_back(QStringLiteral("%1×%2 %3×%4")
+                                            .arg(between(1, 12))
+                                            .arg(between(1, maxThreads))
+                                            .arg(between(1, 12))
+                                            .arg(between(1, maxThreads)));
+            askColourOrder(designer_);
+            command = "colour order";
+            break;
+        case 1:
+            designer_.askAdvancingThreading();
+            command = "advancing threading";
+            break;
+        default:
+            dialogs_.texts.emplace_back(
+                QStringLiteral("%1/%2").arg(between(1, 4)).arg(between(1, 4)));
+            designer_.askTwill();
+            command = "twill";
+        }
+        dialogs_.anyNumber = false;
+        dialogs_.texts.clear(); // not every command asks for one
+        return command;
+    }
+
+    // A few steps undone and redone: the draft must be the one it was.
+    std::string backAndForth() {
+        DraftDocument &document = designer_.document();
+        const DraftModel before = designer_.model();
+        const int wanted = between(1, 8);
+        int undone = 0;
+        for (; undone < wanted && document.history().canUndo(); ++undone)
+            document.undo();
+        for (int i = 0; i < undone; ++i)
+            document.redo();
+        if (!sameEntries(designer_.model(), before))
+            brokenPromise_ = "the draft is not the one before the undo";
+        return "undo and redo of " + std::to_string(undone) + " steps";
+    }
+
+    // A colour typed in the chooser: a good one is taken, a damaged one changes nothing.
+    std::string typedColour() {
+        const bool damaged = between(0, 3) == 0;
+        const QString text = damaged ? QStringLiteral("#12G456")
+                                     : QStringLiteral("#%1").arg(between(0, 0xffffff), 6, 16,
+                                                                 QLatin1Char('0'));
+        const ThreadTable before = designer_.model().draadEigensch;
+        const bool taken = chooser_.typeColour(text);
+        if (taken == damaged)
+            brokenPromise_ = taken ? "a damaged colour was taken" : "a good colour was refused";
+        else if (damaged && designer_.model().draadEigensch != before)
+            brokenPromise_ = "a refused colour changed the threads";
+        return "chooser types " + text.toStdString();
+    }
+
+    // The chooser's "Ok", colours and thicknesses given after it, and "Annuleren": the threads
+    // must be as "Ok" left them.
+    std::string chooserTakenBack() {
+        chooser_.keepChanges();
+        const ThreadTable kept = designer_.model().draadEigensch;
+        for (int given = between(1, 6); given > 0; --given) {
+            chooser_.kleurmotion(between(-10, 610), between(-10, 410));
+            chooser_.klikvoorkleur();
+            chooser_.kleurbinden(between(-5, 405), between(-15, 405));
+        }
+        chooser_.takeBackChanges();
+        if (designer_.model().draadEigensch != kept)
+            brokenPromise_ = "the threads are not as they were at \"Ok\"";
+        return "chooser changes taken back";
+    }
+
     std::mt19937 random_;
     QTemporaryDir dir_;
-    ScriptedDialogs dialogs_;
+    SoakDialogs dialogs_;
     Patroonvormer designer_;
     Kleurkiezer chooser_;
-    QString clipboard_; // what the last copy or cut gave
+    QString clipboard_;         // what the last copy or cut gave
+    bool opensFiles_ = true;    // a file opened or a new draft starts a fresh history
+    std::string brokenPromise_; // what the last action promised and did not do
 };
 
 struct SoakRun {
@@ -311,5 +503,16 @@
     }
 }
 
+TEST(Soak, TheHistoryLeadsBackToTheStartAndForthAgain) {
+    // Well below the history's limit, so that the first steps are still there.
+    constexpr int actions = 3000;
+    static_assert(actions < DraftDocument::historyLimit / 2);
+    for (const unsigned seed : {5u, 6u}) {
+        Soak soak(seed, {800, 600}, {});
+        const std::string broken = soak.runAndTakeBack(actions);
+        EXPECT_TRUE(broken.empty()) << "seed " << seed << ": " << broken;
+    }
+}
+
 } // namespace
 } // namespace zelk
